The AAX wall test is one long case that runs initialisation, the parameter hook, saving, loading, rendering and the editor on the same instance, so a fatal failure in an early step hides the later ones. It also promises that the instance stays usable, yet it hardly checks this: after a throwing parameter hook, state writer or state reader, the same call is not made again. Give each wall its own independent case, and show that parameter updates, saves, loads and renders really work once the plug-in stops throwing. Keep the existing guarantees covered.

The comment at the top of the file makes two claims. The first is that nothing thrown inside the plug-in reaches the host. The second is that the instance stays usable afterwards. The present test, NothingThrownReachesTheHost, covers the first claim well, because it turns on one throwing flag after another and checks the answer. The second claim is mostly taken on trust: the flag is set back to false, and the test moves on to a different host call.

The parameter hook shows this clearly. With inHook set, the update of parameter "1" to 0.5 must answer something other than AAX_SUCCESS. Then inHook becomes false, and the next statement already sets inWrite. If the binding kept refusing parameter updates after one exception, the test would still pass. The same holds for the state writer, whose flag is cleared just before inRead is set, and for the state reader, whose flag is cleared just before the render context is built.

The render step does make a second call, but its check is weak. It only asks that plug.renders is greater than 0 at the end. Suppose the 1024-frame call did reach RenderBlock and raised the counter to 1, and the 64-frame call then did nothing. The check would still pass, although the recovery it is meant to prove did not happen. Reading the counter between the two calls, and requiring it to grow, ties the check to the second call. The toy also records lastFrames, so I can require that the block it saw last had 64 frames.

The load step has another weakness. Its record holds 64 bytes, and the only GetChunk made into it is the one that fails while inWrite is set, so the state bytes are still the zeroes that ChunkRecord allocates. A refusal of that record could in principle come from its content and not from the exception. A record saved from the same plug-in removes the doubt: the first SetChunk fails while the reader throws, and the second one, with identical bytes, succeeds. The only difference between the two calls is the flag.

All of this lives in one function on one instance. The calls are wrapped in ASSERT_NO_THROW, which ends the function when it fails, so an exception that escapes from the parameter hook would hide the results for saving, loading, rendering and the editor. Separate cases report each wall independently. They also stop one step from inheriting state from the step before it, which matters more once every step makes additional calls.

For the setup I follow ToyHost in ToyAAX.h, a small struct that owns the controller, the automation and the plug-in and initialises the plug-in in its constructor. ToyHost itself cannot serve, because it holds a plain ToyAAX and not a ThrowingToy. A googletest fixture would also work, but the initialisation case needs an instance that has not been initialised yet, so a SetUp that always initialises would get in its way. With a struct, that case keeps its own three local objects and the others declare a host. The struct's constructor expects AAX_SUCCESS from Initialize, so a bad start is reported where it occurs.

In the hook case I clear hookCalls after the failed update and then send 0.25 for parameter "1". The update must answer AAX_SUCCESS, and the last recorded hook index must be kGain, which is 0, since identifier "1" names framework parameter 0. I choose 0.25 and not 0.5 again, so that the check does not depend on whether an unchanged value would still call the hook. I require at least one hook call and not exactly one, because the number of notifications is not what this test is about.

In the save case the existing expectations stay: with inWrite set, the size is reset from 77 to 0 and the comparison answers 0. After the flag is cleared, GetChunkSize must succeed and give a size above 0. A record of exactly that size must then be filled by GetChunk, and CompareActiveChunk must call it equal. I do not write the byte count as a number, because the format of the state is not this file's concern. The record's fChunkID has to be set before the comparison, since the binding counts a chunk with another id as equal and the check would then prove nothing.

In the load case I set the gain to 0.25, save, and then move it to 0.75. On the toy's 0 to 2 range these are gains of 0.5 and 1.5, so the saved bytes and the live state differ. While the reader throws, SetChunk must fail and the comparison must still answer 0, which shows that the failed load did not bring the old value in. Once inRead is false, the same record loads with AAX_SUCCESS and the comparison answers nonzero. This relies on the default parameter block giving the same bytes after a round trip, which is probably safe for these plain values.

The editor gets its own case with its present calls and no successful open. Opening for real would pass the fake container's made-up window handle to the actual editor code, and that is probably not safe on every platform. The comment at the top therefore names parameter, state and render calls as the ones that work again, and does not promise the same for the editor.

The initialisation case keeps its content and only ends earlier. It still proves that a throwing reset makes Initialize fail, and that a following EffectInit succeeds with 7 parameters. The old test name disappears, so a filter that uses that full name would have to follow, while a filter on the AAXWalls suite still selects everything. Nothing in the binding has to change, because the new expectations follow from what IPlugAAX.h documents for these calls.

@@ -1,6 +1,8 @@
 // Nothing thrown inside the plug-in reaches the AAX host: each host call
 // whose plug-in side throws answers a failure code (or, for the render
-// callback and the editor, simply returns), and the instance stays usable.
+// callback and the editor, simply returns), and the instance stays usable:
+// parameter, state and render calls work again once the plug-in no longer
+// throws. Each wall has its own test and its own instance.
 #include "IPlugAAX_GUI.h"
 #include "ToyAAX.h"
 
@@ -47,9 +49,18 @@
     return ToyAAX::OpenEditorWindow(parent);
   }
 };
+
+// A throwing toy initialised by a fake host while nothing throws yet.
+struct ThrowingHost
+{
+  ThrowingHost() { EXPECT_EQ(plug.Initialize(&controller, &automation), AAX_SUCCESS); }
+  FakeController controller;
+  FakeAutomation automation;
+  ThrowingToy plug;
+};
 } // namespace
 
-TEST(AAXWalls, NothingThrownReachesTheHost)
+TEST(AAXWalls, FailedInitialisationCanBeRepeated)
 {
   FakeController controller;
   FakeAutomation automation;
@@ -63,12 +74,28 @@
   int32_t n = 0;
   plug.GetNumberOfParameters(&n);
   EXPECT_EQ(n, 7);
+}
 
+TEST(AAXWalls, ThrowingParameterHookFailsOnlyThatUpdate)
+{
+  ThrowingHost host;
+  ThrowingToy& plug = host.plug;
+  AAX_Result result = AAX_SUCCESS;
   plug.inHook = true;
   ASSERT_NO_THROW(result = plug.UpdateParameterNormalizedValue("1", 0.5, AAX_eUpdateSource_Parameter));
   EXPECT_NE(result, AAX_SUCCESS);
   plug.inHook = false;
+  plug.hookCalls.clear();
+  EXPECT_EQ(plug.UpdateParameterNormalizedValue("1", 0.25, AAX_eUpdateSource_Parameter), AAX_SUCCESS);
+  ASSERT_FALSE(plug.hookCalls.empty());
+  EXPECT_EQ(plug.hookCalls.back(), static_cast<int>(ToyAAX::kGain));
+}
 
+TEST(AAXWalls, ThrowingStateWriterFailsOnlyThatSave)
+{
+  ThrowingHost host;
+  ThrowingToy& plug = host.plug;
+  AAX_Result result = AAX_SUCCESS;
   plug.inWrite = true;
   uint32_t size = 77;
   ASSERT_NO_THROW(result = plug.GetChunkSize(plug.GetUniqueID(), &size));
@@ -82,21 +109,60 @@
   ASSERT_NO_THROW(result = plug.CompareActiveChunk(record.Get(), &equal));
   EXPECT_EQ(equal, 0);
   plug.inWrite = false;
+  EXPECT_EQ(plug.GetChunkSize(plug.GetUniqueID(), &size), AAX_SUCCESS);
+  ASSERT_GT(size, 0u);
+  ChunkRecord saved(size);
+  saved.Get()->fChunkID = plug.GetUniqueID();
+  EXPECT_EQ(plug.GetChunk(plug.GetUniqueID(), saved.Get()), AAX_SUCCESS);
+  EXPECT_EQ(plug.CompareActiveChunk(saved.Get(), &equal), AAX_SUCCESS);
+  EXPECT_NE(equal, 0);
+}
 
+TEST(AAXWalls, ThrowingStateReaderFailsOnlyThatLoad)
+{
+  ThrowingHost host;
+  ThrowingToy& plug = host.plug;
+  // A good record of one value, then another value live.
+  ASSERT_EQ(plug.UpdateParameterNormalizedValue("1", 0.25, AAX_eUpdateSource_Parameter), AAX_SUCCESS);
+  uint32_t size = 0;
+  ASSERT_EQ(plug.GetChunkSize(plug.GetUniqueID(), &size), AAX_SUCCESS);
+  ChunkRecord record(size);
+  record.Get()->fChunkID = plug.GetUniqueID();
+  ASSERT_EQ(plug.GetChunk(plug.GetUniqueID(), record.Get()), AAX_SUCCESS);
+  ASSERT_EQ(plug.UpdateParameterNormalizedValue("1", 0.75, AAX_eUpdateSource_Parameter), AAX_SUCCESS);
+  AAX_Result result = AAX_SUCCESS;
   plug.inRead = true;
   ASSERT_NO_THROW(result = plug.SetChunk(plug.GetUniqueID(), record.Get()));
   EXPECT_NE(result, AAX_SUCCESS);
+  AAX_CBoolean equal = 1;
+  EXPECT_EQ(plug.CompareActiveChunk(record.Get(), &equal), AAX_SUCCESS);
+  EXPECT_EQ(equal, 0); // the live value is still the later one
   plug.inRead = false;
+  EXPECT_EQ(plug.SetChunk(plug.GetUniqueID(), record.Get()), AAX_SUCCESS);
+  EXPECT_EQ(plug.CompareActiveChunk(record.Get(), &equal), AAX_SUCCESS);
+  EXPECT_NE(equal, 0);
+}
 
-  // A reset that throws during a render call (a longer block) stays in the
-  // render callback; the next call renders.
+// A reset that throws during a render call (a longer block) stays in the
+// render callback; the next call renders.
+TEST(AAXWalls, ThrowingResetStaysInTheRenderCall)
+{
+  ThrowingHost host;
+  ThrowingToy& plug = host.plug;
   RenderContext render(plug, 1024);
   plug.inReset = true;
   EXPECT_NO_THROW(render.Render(1024));
   plug.inReset = false;
+  const int rendersBefore = plug.renders;
   render.Render(64);
-  EXPECT_GT(plug.renders, 0);
+  EXPECT_GT(plug.renders, rendersBefore);
+  EXPECT_EQ(plug.lastFrames, 64);
+}
 
+TEST(AAXWalls, ThrowingEditorStaysInTheViewCall)
+{
+  ThrowingHost host;
+  ThrowingToy& plug = host.plug;
   std::unique_ptr<iplug::AAX_CEffectGUI_IPLUG> gui(
       static_cast<iplug::AAX_CEffectGUI_IPLUG*>(iplug::AAX_CEffectGUI_IPLUG::NewEffectGUI()));
   gui->Initialize(&plug);
